When a hidden process's captured error output stops in the middle of a UTF-8 character, because the size bound cut it or the process is still writing, the text we return ends in a replacement character the process never wrote. The text should end at the last complete character, so that messages stay readable.

`ErrorOutput::text()` passes whatever `file.read(written)` returns straight to `QString::fromUtf8`. That count is in bytes, so nothing ensures it falls between two characters. The output is kept only up to `Bound`, which is 64 * 1024 bytes, and `text()` may also be called while the process is still writing. In both cases the final bytes can be the start of a character whose remainder is lost or has not arrived yet. `fromUtf8` treats such a fragment as an error and substitutes U+FFFD.

Take output made only of euro signs, three bytes each, that fills all 65536 bytes. That is 21845 complete characters and one stray lead byte, so today the result is 21845 euro signs followed by U+FFFD. With the fragment dropped before decoding, it is just the 21845 euro signs. Likewise, the bytes of "caf" followed by a lone 0xC3 give "caf" plus U+FFFD now and will give "caf". Once 0xA9 follows, the character is complete and "café" comes back whole.

I want to look at the bytes rather than strip a trailing U+FFFD from the decoded string, because a process may legitimately print that character itself. Lowering `Bound` would not help either, since no byte count suits characters of different lengths. A cut-off character leaves at most three bytes, so it is enough to step back over continuation bytes to the nearest lead byte and compare the length it announces with the bytes present. A stateful decoder would probably hold back the fragment too, but this small check keeps `fromUtf8` as the decoder.

Invalid bytes elsewhere must still reach `fromUtf8`, as must a final byte that cannot start a character, such as 0xFF. One ambiguity remains: output in Latin-1 that ends in 0xE9 looks exactly like a cut-off three-byte character, so that byte disappears instead of becoming U+FFFD. I accept that, as neither result shows the intended letter. Tests should pin down a fragment at the bound, a fragment in short output, a complete multi-byte ending and a trailing 0xFF.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace platform::process {
+
+namespace {
+
+// How many of the bytes are left without a UTF-8 character cut off at their
+// end. A last byte that can start no character stays, for the decoder to mark.
+qsizetype wholeLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a cut one has at most three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool leads = byte >= 0xC2 && byte <= 0xF4;
+        const int length = !leads ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 Handle::~Handle()
 {
@@ -113,7 +134,9 @@
     QFile file(QStringLiteral("/proc/self/fd/%1").arg(fd_));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(written));
+    QByteArray bytes = file.read(written);
+    bytes.truncate(wholeLength(bytes));
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace platform::process
